The attack detection tests are harder to read and extend than they need to be. Rows in the attack table choose their function through a private set of labels that a helper then translates, and a label the helper does not know silently runs the general attack count instead. The check-detection rows state the side twice, once in the FEN and once beside it, so the two can disagree. Please let each attack row name the real function it tests, and let each check-detection row state its side once. Every position and expected value must stay as it is.

The attack test has one table of positions for four functions: Attacks, AttacksDiagonal, AttacksOrthogonal and AttacksKnight. A row does not name any of them. It holds one of the enumerators ALL, DIAGONAL, ORTHOGONAL or KNIGHTS, and the helper Call turns that enumerator into a real call through a switch. A reader who wants to know what a row exercises has to go from the row to the enum, then to the switch, and only then reaches the function.

The helper does no work of its own. Each branch passes sq, pos, side and stop on in the same order and returns the result untouched. The comment above Call already gives the reason this is possible, namely that the four functions take the same arguments. That same fact makes the helper unnecessary, because functions with one signature can be stored in a table directly.

The switch also has a weak spot. ALL has no case label and reaches Attacks through default, which means that any other value without a case reaches Attacks too. If somebody adds an enumerator for a further function and forgets its branch, the new rows compile and quietly test Attacks. On many positions the general count and a narrower one agree, so such rows could pass without touching the function they were written for.

I therefore make the function member of Case a pointer to a function that takes an int, a const Position&, and two more ints, and returns an int. The rows then hold Attacks, AttacksDiagonal, AttacksOrthogonal or AttacksKnight by name. The board/attacks.h header declares each of these once, as an ordinary function with exactly that signature, so no cast or overload selection is needed. A misspelt name, or a function of another shape, now fails to compile.

One alternative is to keep the enum and give ALL its own case, which would let the compiler warn about a missing branch. That mends the silent fallback but keeps the translation, and each new function would still need an enumerator, a branch and the rows themselves. Splitting the table into one test per function would repeat the struct and the loop four times. The pointer removes the indirection and leaves the single table as it is.

Take the row with "8/8/8/8/3K4/5N2/8/7k w - -", square e5, WHITE and stop 0. Today the loop runs Call(ALL, 36, pos, WHITE, 0), no case matches, and the default branch returns Attacks(36, pos, WHITE, 0), which the row expects to be 2: the king on d4 and the knight on f3. With the pointer, c.function is Attacks and receives the same 36, pos, WHITE and 0, so the result is the same 2. The DIAGONAL rows work alike. For the pawn on d4 and the square e5, both forms end in AttacksDiagonal with stop 1 and expect 1.

The InCheck test repeats itself in a different way. Each row carries a side member next to a FEN that already says who is to move. The two rows whose FEN has b pass BLACK, and the four rows whose FEN has w pass WHITE. The comment above the test says that InCheck is asked about the side to move, so the member adds no information. It only adds a second place that has to agree with the first.

A disagreement there would be easy to miss. Take "8/8/8/4k3/8/8/8/K3R3 b - -", where the rook on e1 attacks the king on e5. The row passes BLACK and expects 1. Had somebody copied it with WHITE, the question would be about the king on a1, which nothing attacks, and the answer would be 0. Somebody could then write 0 as the expected value and believe that the black king had been tested.

So I drop the side member and let the loop pass pos.sideToMove. For that same row the parser should store BLACK for the b, so InCheck gets the same position and side as today, and the expected 1 stands. For "4k3/8/8/8/8/8/8/KN5r w - -" the side is WHITE and the expected value stays 0, because the knight on b1 blocks the rook. The loop needs the position in a variable now, since it reads a member and also passes the whole record.

This does make the test rely on ParseFen filling sideToMove correctly, which the explicit member did not. I accept that, because the fixture already builds each position through ParseFen and the test means nothing if the parser is wrong. A swapped side would not go unnoticed either: the three rows that expect a check would ask about the wrong king and fail.

I do not apply the same idea to the attack table. There the side is the attacker's and is independent of the turn. The rows with a black pawn on d5 have w in the FEN and ask about BLACK, and the d2 row also has White to move while it counts Black's attackers. Deriving the side from the position would change what those rows ask, so their side member stays, and so does stop.

The safeguard for this work is that the tables themselves do not move. All sixteen attack rows and all six InCheck rows keep their FEN, expected value and order, and the attack rows keep their square, side, stop value and explanation as well. The failure messages still stream the same texts, although the expression that GoogleTest prints now shows the direct call. The comment on the shared signature moves to the function member, and the comment above the InCheck test now says that the side comes from the FEN. No extra test is needed, because the existing rows already pin the results down.

@@ -70,29 +70,13 @@
   EXPECT_EQ(rankOrFile, 64 * 15);
 }
 
-enum Function { ALL, DIAGONAL, ORTHOGONAL, KNIGHTS };
-
-// The four attack functions take the same arguments, so one table of cases can drive them all. ALL
-// has no case of its own and reaches Attacks through the default branch.
-int Call(Function f, int sq, const Position& pos, int side, int stop) {
-  switch (f) {
-  case DIAGONAL:
-    return AttacksDiagonal(sq, pos, side, stop);
-  case ORTHOGONAL:
-    return AttacksOrthogonal(sq, pos, side, stop);
-  case KNIGHTS:
-    return AttacksKnight(sq, pos, side, stop);
-  default:
-    return Attacks(sq, pos, side, stop);
-  }
-}
-
 // A ray ends at the first man it meets, whichever side he belongs to, so a second attacker lined
 // up behind him adds nothing. This matters to anyone using the count as a number of attackers.
 TEST_F(GeometryAttacks, AttackersAreFoundAndCountedOnePerRay) {
   struct Case {
     const char* fen;
-    Function function;
+    // The attack function under test. All four take the same arguments, so one table drives them.
+    int (*function)(int, const Position&, int, int);
     const char* square;
     int side;
     // Nonzero ends the search at the first attacker and gives 1; zero counts on through all of
@@ -105,49 +89,58 @@
   // b4 and c3, the rook on d8 comes down the open file, and the knight jumps from f3. On d5 the
   // queen on d8 is not counted, because only White's men are asked for.
   const Case cases[] = {
-      {"4k3/8/8/8/8/2Q5/1B6/4K3 w - -", ALL, "e5", WHITE, 0, 1,
+      {"4k3/8/8/8/8/2Q5/1B6/4K3 w - -", Attacks, "e5", WHITE, 0, 1,
        "bishop behind the queen is not counted"},
-      {"4k3/8/8/8/3P4/8/8/4K3 w - -", DIAGONAL, "e5", WHITE, 1, 1, "white pawn attacks up"},
-      {"4k3/8/8/8/3P4/8/8/4K3 w - -", DIAGONAL, "c5", WHITE, 1, 1, "white pawn attacks up"},
-      {"4k3/8/8/8/3P4/8/8/4K3 w - -", DIAGONAL, "e3", WHITE, 1, 0, "pawns do not attack backwards"},
-      {"4k3/8/8/3p4/8/8/8/4K3 w - -", DIAGONAL, "e4", BLACK, 1, 1, "black pawn attacks down"},
-      {"4k3/8/8/3p4/8/8/8/4K3 w - -", DIAGONAL, "e6", BLACK, 1, 0, "black pawn does not attack up"},
-      {"8/8/8/8/3K4/5N2/8/7k w - -", ALL, "e5", WHITE, 0, 2, "king next to it and a knight"},
-      {"8/8/8/8/3K4/5N2/8/7k w - -", ALL, "e5", WHITE, 1, 1, "stop at the first"},
-      {"8/8/8/8/8/2K5/8/7k w - -", ALL, "e5", WHITE, 0, 0, "a king two squares away"},
-      {"k7/8/8/4Q3/8/8/8/4K3 w - -", ALL, "e5", WHITE, 0, 0, "the man on the square itself"},
-      {"4k3/8/8/R1n1P3/8/8/8/4K3 w - -", ORTHOGONAL, "e5", WHITE, 0, 0,
+      {"4k3/8/8/8/3P4/8/8/4K3 w - -", AttacksDiagonal, "e5", WHITE, 1, 1, "white pawn attacks up"},
+      {"4k3/8/8/8/3P4/8/8/4K3 w - -", AttacksDiagonal, "c5", WHITE, 1, 1, "white pawn attacks up"},
+      {"4k3/8/8/8/3P4/8/8/4K3 w - -", AttacksDiagonal, "e3", WHITE, 1, 0,
+       "pawns do not attack backwards"},
+      {"4k3/8/8/3p4/8/8/8/4K3 w - -", AttacksDiagonal, "e4", BLACK, 1, 1,
+       "black pawn attacks down"},
+      {"4k3/8/8/3p4/8/8/8/4K3 w - -", AttacksDiagonal, "e6", BLACK, 1, 0,
+       "black pawn does not attack up"},
+      {"8/8/8/8/3K4/5N2/8/7k w - -", Attacks, "e5", WHITE, 0, 2, "king next to it and a knight"},
+      {"8/8/8/8/3K4/5N2/8/7k w - -", Attacks, "e5", WHITE, 1, 1, "stop at the first"},
+      {"8/8/8/8/8/2K5/8/7k w - -", Attacks, "e5", WHITE, 0, 0, "a king two squares away"},
+      {"k7/8/8/4Q3/8/8/8/4K3 w - -", Attacks, "e5", WHITE, 0, 0, "the man on the square itself"},
+      {"4k3/8/8/R1n1P3/8/8/8/4K3 w - -", AttacksOrthogonal, "e5", WHITE, 0, 0,
        "rook blocked by an enemy knight"},
-      {"4k3/8/8/8/8/7N/8/4K3 w - -", KNIGHTS, "b5", WHITE, 0, 0, "no wrap from the h-file"},
-      {"4k3/8/8/8/8/7B/8/4K3 w - -", DIAGONAL, "a5", WHITE, 0, 0, "no wrap along a diagonal"},
-      {"3rk3/8/8/b7/8/4pn2/8/K7 w - -", ALL, "d2", BLACK, 0, 4, "pawn, bishop, rook and knight"},
-      {"3qk3/8/1N6/R7/4KN2/8/8/8 w - -", ALL, "d5", WHITE, 0, 4, "two knights, rook and king"},
-      {"4k3/8/8/2Q5/3B4/8/8/K7 w - -", DIAGONAL, "f2", WHITE, 0, 1, "one per ray: the bishop only"},
+      {"4k3/8/8/8/8/7N/8/4K3 w - -", AttacksKnight, "b5", WHITE, 0, 0, "no wrap from the h-file"},
+      {"4k3/8/8/8/8/7B/8/4K3 w - -", AttacksDiagonal, "a5", WHITE, 0, 0,
+       "no wrap along a diagonal"},
+      {"3rk3/8/8/b7/8/4pn2/8/K7 w - -", Attacks, "d2", BLACK, 0, 4,
+       "pawn, bishop, rook and knight"},
+      {"3qk3/8/1N6/R7/4KN2/8/8/8 w - -", Attacks, "d5", WHITE, 0, 4, "two knights, rook and king"},
+      {"4k3/8/8/2Q5/3B4/8/8/K7 w - -", AttacksDiagonal, "f2", WHITE, 0, 1,
+       "one per ray: the bishop only"},
   };
   for (const Case& c : cases) {
     const Position pos = FromFen(c.fen);
-    EXPECT_EQ(Call(c.function, Sq(c.square), pos, c.side, c.stop), c.expected)
+    EXPECT_EQ(c.function(Sq(c.square), pos, c.side, c.stop), c.expected)
         << c.fen << ": " << c.why;
   }
 }
 
-// InCheck is asked about the side to move in each row. It could not be otherwise for the rows with
-// a check, since FromFen refuses a position in which the other side's king is attacked.
+// InCheck is asked about the side to move, read from the FEN, so no row repeats it. It could not
+// be otherwise for the rows with a check, since FromFen refuses a position in which the other
+// side's king is attacked.
 TEST_F(GeometryAttacks, InCheckLooksThroughBlockersOfEitherSide) {
   struct Case {
     const char* fen;
-    int side;
     int expected;
   };
   const Case cases[] = {
-      {"8/8/8/4k3/8/4P3/8/K3R3 b - -", BLACK, 0}, // own-side pawn of the attacker blocks the rook
-      {"8/8/8/4k3/8/8/8/K3R3 b - -", BLACK, 1},
-      {"8/8/8/4k3/8/8/2b5/K7 w - -", WHITE, 0}, // c2 is off the king's diagonals
-      {"8/8/8/4k3/8/8/1p6/K7 w - -", WHITE, 1}, // black pawn b2 takes on a1
-      {"4k3/8/8/8/8/8/8/KN5r w - -", WHITE, 0}, // own knight blocks the rook
-      {"4k3/8/8/8/8/8/8/K6r w - -", WHITE, 1},
+      {"8/8/8/4k3/8/4P3/8/K3R3 b - -", 0}, // own-side pawn of the attacker blocks the rook
+      {"8/8/8/4k3/8/8/8/K3R3 b - -", 1},
+      {"8/8/8/4k3/8/8/2b5/K7 w - -", 0}, // c2 is off the king's diagonals
+      {"8/8/8/4k3/8/8/1p6/K7 w - -", 1}, // black pawn b2 takes on a1
+      {"4k3/8/8/8/8/8/8/KN5r w - -", 0}, // own knight blocks the rook
+      {"4k3/8/8/8/8/8/8/K6r w - -", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(InCheck(FromFen(c.fen), c.side), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    const Position pos = FromFen(c.fen);
+    EXPECT_EQ(InCheck(pos, pos.sideToMove), c.expected) << c.fen;
+  }
 }
 
 } // namespace
